ParseValue and ZeroValue each keep their own list of which C++ type belongs to which Kind, and only a comment says that the two must agree. Callers take values out with std::get, so a mismatch would compile and then fail only when a routine runs with an argument left out or given. Have the type for each Kind stated in a single place, so that a parsed value and a zero value hold the same alternative by construction. Accepted texts, refusals, parsed values and reason messages stay as they are for every Kind.

ParseValue does two jobs in one switch. For each Kind it picks a reader with an explicit type, such as ReadWhole<std::int16_t> or ReadNumber<float>, and it sets the reason text. ZeroValue has a second switch over the same enum that names the same types again, as std::int16_t{0}, std::int32_t{0} and 0.0f. The comment at the top of the file admits the dependency: the two must agree, because callers use std::get. Nothing in the code enforces that.

The mismatch would be easy to make and hard to notice. Value has both float and double, and both std::int16_t and std::int32_t, so a wrong type converts into a valid Value without a complaint from the compiler. If ZeroValue returned 0.0 for Kind::Single, the argument would hold a float when given and a double when left out, and std::get<float> would throw only in the second case. In call.cpp, given arguments go through ParseValue and the remaining parameters are filled with ZeroValue, so both kinds of value end up in the same map.

One of the two functions therefore has to own the mapping, and ZeroValue is the natural owner. It already returns a Value whose alternative is the type in question, and std::visit can dispatch on that alternative. ParseValue can ask ZeroValue for a value of the Kind, ignore what the value is, and read the text into the same type. No new mapping is needed, and the interface in the header stays as it is.

The file already has the pattern for this. Printer is a struct of overloads, and its comment explains that std::visit picks the overload for the alternative held and that the list overload calls back into the others. I add a Reader of the same shape for the opposite direction. It carries the text, and each overload takes an argument only for its type. The scalar overloads forward to ReadWhole, ReadNumber and codec::StrictTis620, which are the functions the switch calls today.

I considered relying on the enumerators of Kind and the alternatives of Value being declared in the same order, and using the Kind as an index. That would be shorter, but it would exchange one unwritten agreement for another, this time between two declarations in the header. A separate type-selecting helper used by both functions would also work, yet it would be a third construct that does what ZeroValue already does.

ReadList disappears into the vector overload of Reader. At present each call for a whole-number list names the element type twice, as in ReadList<std::int16_t>(text, ReadWhole<std::int16_t>), and nothing but convention keeps the reader in step with the list. In the overload, T comes from the vector, and each element is read with Reader{element}(T{}), so the element reader follows from the type. The overloads return std::optional<Value>, because std::visit needs one common return type, and the element is then taken out with std::get<T>. That call is safe because the overload chosen for T{} can only produce a T.

Take Kind::Single with the text "0.5". Today the switch calls ReadNumber<float> and stores 0.5f as the float alternative. Afterwards ZeroValue returns 0.0f, std::visit selects the float overload, and that calls the same ReadNumber<float>, so the result is again 0.5f held as a float. For Kind::Int16List and "3|x", ReadList today reads 3, fails on "x" and returns std::nullopt. The vector overload reads the same two elements through the std::int16_t overload and also returns std::nullopt, with no partial list.

The reasons remain in ParseValue's switch, since they are wording for the user and not type information. They are still set on success as well as on failure, so the comment about going by the returned optional stays correct. I also read the value before the switch assigns why, as each case does now, so the order of reading and reporting does not change. The one difference I can find concerns a Kind cast from a number outside the enum: the present switch leaves the optional empty, while the new code would follow whatever ZeroValue returns. Kinds probably always come from the routine descriptions as real enumerators, so I accept that.

Two comments need to change along with the code. The one at the top of the file should say that ZeroValue alone ties a Kind to its type, and no longer ask readers to keep two functions in agreement. The one inside ZeroValue should say that the exact type now also decides how ParseValue reads a text, because anyone who changes a literal there changes both.

A test should go through all eight Kinds, parse a valid text for each, and check that the index() of the result equals the index() of ZeroValue for that Kind. It should also pin a list with one bad element as refused, an empty list text as an empty list of the right element type, and the reason text for each Kind. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -2,9 +2,9 @@
  * Converts between the text of the command line and the typed Value that a routine works on.
  * SplitArguments cuts the words into names and texts, ParseValue turns a text into the alternative
  * its Kind calls for, ZeroValue supplies the same alternative for a name left out, and FormatValue
- * prints it again. ParseValue and ZeroValue must agree on the type for each Kind, because callers
- * take values out with std::get. Failures are reported through empty optionals or false with a
- * message.
+ * prints it again. ZeroValue alone ties a Kind to its type: ParseValue reads into the alternative
+ * that ZeroValue gives, so the two agree, which callers need because they take values out with
+ * std::get. Failures are reported through empty optionals or false with a message.
  */
 #include "tools/suitedemo/call_values.h"
 
@@ -83,17 +83,28 @@
   }
 }
 
-template <typename T, typename Read>
-std::optional<Value> ReadList(std::string_view text, Read read) {
-  std::vector<T> out;
-  for (const auto element : Elements(text)) {
-    auto value = read(element);
-    // One bad element refuses the whole list; no partial list is returned.
-    if (!value) return std::nullopt;
-    out.push_back(std::move(*value));
-  }
-  return Value{std::move(out)};
-}
+// The counterpart of Printer: reads the text as the type of the argument, whose value is ignored.
+// std::visit picks the overload for the alternative held; the list overload calls back into the
+// others for its elements.
+struct Reader {
+  std::string_view text;
+  std::optional<Value> operator()(std::int16_t) const { return ReadWhole<std::int16_t>(text); }
+  std::optional<Value> operator()(std::int32_t) const { return ReadWhole<std::int32_t>(text); }
+  std::optional<Value> operator()(float) const { return ReadNumber<float>(text); }
+  std::optional<Value> operator()(double) const { return ReadNumber<double>(text); }
+  std::optional<Value> operator()(const std::string&) const { return codec::StrictTis620(text); }
+  template <typename T>
+  std::optional<Value> operator()(const std::vector<T>&) const {
+    std::vector<T> out;
+    for (const auto element : Elements(text)) {
+      auto value = Reader{element}(T{});
+      // One bad element refuses the whole list; no partial list is returned.
+      if (!value) return std::nullopt;
+      out.push_back(std::get<T>(std::move(*value)));
+    }
+    return Value{std::move(out)};
+  }
+};
 
 template <typename T>
 std::string Shortest(T value) {
@@ -124,40 +135,33 @@
 }  // namespace
 
 std::optional<Value> ParseValue(Kind kind, std::string_view text, std::string& why) {
-  std::optional<Value> value;
+  // ZeroValue names the type for the Kind, so a value read and a value left out agree on it.
+  auto value = std::visit(Reader{text}, ZeroValue(kind));
   // The reason is filled in on success as well, so the caller must go by the returned optional and
   // not by whether the reason is empty.
   switch (kind) {
     case Kind::Int16:
-      if (auto v = ReadWhole<std::int16_t>(text)) value = *v;
       why = "a whole number from -32768 to 32767";
       break;
     case Kind::Int32:
-      if (auto v = ReadWhole<std::int32_t>(text)) value = *v;
       why = "a whole number from -2147483648 to 2147483647";
       break;
     case Kind::Single:
-      if (auto v = ReadNumber<float>(text)) value = *v;
       why = "a decimal number within single precision";
       break;
     case Kind::Double:
-      if (auto v = ReadNumber<double>(text)) value = *v;
       why = "a decimal number";
       break;
     case Kind::Text:
-      if (auto v = codec::StrictTis620(text)) value = std::move(*v);
       why = "UTF-8 text of characters that TIS-620 has";
       break;
     case Kind::Int16List:
-      value = ReadList<std::int16_t>(text, ReadWhole<std::int16_t>);
       why = "whole numbers from -32768 to 32767 between \"|\"";
       break;
     case Kind::Int32List:
-      value = ReadList<std::int32_t>(text, ReadWhole<std::int32_t>);
       why = "whole numbers between \"|\"";
       break;
     case Kind::TextList:
-      value = ReadList<std::string>(text, codec::StrictTis620);
       why = "UTF-8 texts of characters that TIS-620 has, between \"|\"";
       break;
   }
@@ -168,8 +172,8 @@
 
 Value ZeroValue(Kind kind) {
   switch (kind) {
-    // The exact type matters here, since it selects the alternative: a plain 0 would not say which
-    // width is meant.
+    // The exact type matters here, since it selects the alternative, and with it how ParseValue
+    // reads a text of the Kind: a plain 0 would not say which width is meant.
     case Kind::Int16: return std::int16_t{0};
     case Kind::Int32: return std::int32_t{0};
     case Kind::Single: return 0.0f;
